The Unix terminal back end should work on macOS. There, the bounded write of the hand-back cannot be compiled, because it needs POSIX timers. The wait shared by key reads and writes also reports a terminal as ready at once, because poll() there refuses terminal devices.

Key timeouts should hold on such a system, and a blocked write should still end within the hand-back's bound. The same bound should hold when creating a POSIX timer fails at run time. An interval timer that the process already has running should continue after the write. Where poll() and POSIX timers work, nothing should change.

Two assumptions here tie the code to systems like Linux. The first is that `timer_t`, `timer_create` and `timer_settime` exist. POSIX timers are an option, and macOS leaves them out, so the declaration of `BoundTimer` alone stops the build there. The second is that `poll()` accepts every descriptor that `WaitFor` is given.

The second assumption fails silently. When `poll()` does not support a device, it returns at once with `POLLNVAL` in `revents` and a positive count. `WaitFor` checks for a negative result, for zero and for activity on the wake pipe, and then returns `kWaitReady`. It never looks at `p[0].revents`, so "this cannot be polled" and "there is a byte" give the same answer.

Take a wait for `POLLIN` on the controlling terminal with `timeout_ms` 50 and no key pressed. On macOS `poll()` returns 1 immediately, and the present lines answer `kWaitReady`. A caller that then reads one byte probably blocks until the next key, so a lone Esc would hang until something else is typed. With the new lines the `POLLNVAL` sends the wait to `SelectFor`. That sleeps for 50 ms in `select()` and returns `kWaitTimedOut`.

I choose the fallback at run time, on `POLLNVAL`, rather than by platform name. The refusal belongs to a particular descriptor, not to the whole system: a pipe on the same machine polls correctly. `poll()` answers a refused descriptor immediately, so none of the timeout is used up before `select()` starts with the full value. The price is one extra system call per wait on such a terminal, which does not matter at the speed of a keyboard.

Another way would be to open the terminal by the name of its own device instead of `/dev/tty`, since `poll()` may treat that one better. That needs a standard descriptor that is still a terminal, and it helps only with keys. `WaitFor` also serves standard output, so the wait is the right place. The header already says that a `select()` fallback belongs there.

`SelectFor` has to keep what the wait already promises. The wake pipe goes into the read set, and it is checked before the descriptor itself, so a signal handler's byte still gives `kWaitWoken` and is drained. A negative timeout passes a null `timeval` and waits for ever. End of input counts as readable in `select()`, and a pipe whose reader has gone counts as writable, so both still come back as `kWaitReady`.

`POLLNVAL` has an older meaning too: the descriptor is closed. Today that gives `kWaitReady`, and the read or write that follows finds the error. In the new path `select()` fails with `EBADF`, and I turn that back into `kWaitReady`, so the answer for a closed descriptor stays 1. Returning `-EBADF` would be a new answer for callers, for no benefit. A descriptor at or above `FD_SETSIZE` must not go into an `fd_set` at all, so it also keeps the present answer.

For the bounded write, the code already has a path without a timer. It waits for room and then writes at most 256 bytes. It would be tempting to use that path on macOS and only hide the timer calls. However, readiness promises room for something, not for 256 bytes. If a terminal has room for 100 bytes, a blocking write of 256 can sleep for the rest, and nothing is armed to break it. The bound of 1000 ms is then lost in exactly the case it exists for.

`setitimer` with `ITIMER_REAL` sends the same `SIGALRM` and can repeat in the same way, and macOS has it. So it takes over whenever `BoundTimerMade` is false, whether the system has no POSIX timers or `timer_create` failed. For `left` of 250 it gets a first expiry of 250000 microseconds and then repeats every 10000. The repeat matters as much as before: a signal that lands just before `write` starts is followed by another.

With a timer on both paths, the 256-byte branch has no purpose left, and I drop it. A text of 4096 bytes on the path without a POSIX timer now takes 16 waits and 16 writes if all goes well. After the change it is offered whole in one `write`, and a partial count is handled by the existing `n > 0` branch. The loop becomes the same for both timers, which is easier to trust at the end of a run.

I do not replace the POSIX timer everywhere, although that would leave less code. `timer_settime` is on the POSIX list of async-signal-safe functions and `setitimer` is not, and `WriteWithin` is called from signal handlers. On the systems that need the fallback, `setitimer` is in practice a thin system call, so I accept it there. Where the POSIX timer can be made, the same values are set on the same clock as now.

A process has only one real-time interval timer, and `alarm()` often shares it. The write therefore stops it before the quiet handler goes in and keeps its remaining time in `found`. It is set again only after the previous `SIGALRM` action is back, so its signal cannot disappear into `OnBoundTimer`. Its expiry comes later by the duration of the write, which I find acceptable. This also covers a bounded write that interrupts another one on this path, because the inner write gives the outer one its timer back.

The order at the end needs care. Our timer is disarmed first, because a late `SIGALRM` under the default action would kill the process. Then come the mask and the action, and last the interval timer that was found. `errno` is restored after all of these calls, so a handler still leaves it as it was.

Tests on Linux can pin down a good part of this. `WaitFor` on a closed descriptor should still answer `kWaitReady`. `WriteWithin` without `PrepareBoundedWrites` should return false on a full pipe that nobody reads, within about the bound, and true when the text fits. A long interval timer started before the call should still be running afterwards. The `select()` wait on a real terminal has to be checked on macOS, with a short timeout and no key, and so does the build, because other parts of the back end may have needs of their own there.

@@ -1,5 +1,6 @@
 // The Unix terminal's byte seam: writes, key reads and the size, the one
-// wait they share, and the bounded write of the hand-back.
+// wait they share, and the bounded write of the hand-back. Made up for here
+// where a system lacks them: a poll() that takes terminals, POSIX timers.
 #include "terminal.h"
 
 #include <cerrno>
@@ -8,6 +9,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/select.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include "common/files.h"
 #include "common/run_end.h"
@@ -25,6 +28,36 @@
 {
     char drained[64];
     while (read(Modes.WakeFds[0], drained, sizeof drained) > 0) {}
+}
+
+// WaitFor by select(), for a descriptor that poll() refuses: on some systems
+// (macOS) it takes no terminal device. One that select() cannot take either
+// counts as ready: the caller's own read or write then tells what is wrong.
+int SelectFor(int fd, short events, int timeout_ms)
+{
+    const int wake = Modes.WakeFds[0];
+    const int limit = static_cast<int>(FD_SETSIZE);
+    if (fd >= limit || wake >= limit) return kWaitReady;
+    fd_set readable, writable;
+    FD_ZERO(&readable);
+    FD_ZERO(&writable);
+    if ((events & POLLIN) != 0) FD_SET(fd, &readable);
+    if ((events & POLLOUT) != 0) FD_SET(fd, &writable);
+    if (wake >= 0) FD_SET(wake, &readable);
+    struct timeval t = {};
+    if (timeout_ms > 0) {
+        t.tv_sec = timeout_ms / 1000;
+        t.tv_usec = (timeout_ms % 1000) * 1000;
+    }
+    int r = select((fd > wake ? fd : wake) + 1, &readable, &writable, nullptr, timeout_ms < 0 ? nullptr : &t);
+    if (r < 0 && errno == EBADF) return kWaitReady;
+    if (r < 0) return -errno;
+    if (r == 0) return kWaitTimedOut;
+    if (wake >= 0 && FD_ISSET(wake, &readable)) {
+        DrainWakePipe();
+        return kWaitWoken;
+    }
+    return kWaitReady;
 }
 
 }  // namespace
@@ -39,6 +72,8 @@
         DrainWakePipe();
         return kWaitWoken;
     }
+    // Refused at once, so none of the timeout is used up yet.
+    if ((p[0].revents & POLLNVAL) != 0) return SelectFor(fd, events, timeout_ms);
     return kWaitReady;
 }
 
@@ -48,38 +83,72 @@
 
 // The end's bound on the monotonic clock (0: the end has not begun).
 volatile long long EndDueMs = 0;
-timer_t            BoundTimer;
+// Whether the POSIX timer is there; without it the interval timer serves.
 bool               BoundTimerMade = false;
 
 void OnBoundTimer(int) {}
+
+// POSIX timers are an option that a system may leave out (macOS does).
+#if defined(_POSIX_TIMERS) && _POSIX_TIMERS > 0
+
+timer_t BoundTimer;
+
+bool MakePosixTimer()
+{
+    struct sigevent e = {};
+    e.sigev_notify = SIGEV_SIGNAL;
+    e.sigev_signo = SIGALRM;
+    return timer_create(CLOCK_MONOTONIC, &e, &BoundTimer) == 0;
+}
+
+void SetPosixTimer(long long first_ms, long repeat_ms)
+{
+    struct itimerspec t = {};
+    t.it_value.tv_sec = static_cast<time_t>(first_ms / 1000);
+    t.it_value.tv_nsec = static_cast<long>(first_ms % 1000) * 1000000;
+    t.it_interval.tv_nsec = repeat_ms * 1000000;
+    timer_settime(BoundTimer, 0, &t, nullptr);
+}
+
+#else
+
+bool MakePosixTimer() { return false; }
+void SetPosixTimer(long long, long) {}
+
+#endif
+
+// The process's one interval timer, which sends SIGALRM too. Not on POSIX's
+// list of async-signal-safe calls, so it serves only without the other.
+void SetIntervalTimer(long long first_ms, long repeat_ms)
+{
+    struct itimerval t = {};
+    t.it_value.tv_sec = static_cast<time_t>(first_ms / 1000);
+    t.it_value.tv_usec = static_cast<suseconds_t>(first_ms % 1000) * 1000;
+    t.it_interval.tv_usec = static_cast<suseconds_t>(repeat_ms) * 1000;
+    setitimer(ITIMER_REAL, &t, nullptr);
+}
+
+void SetBoundTimer(long long first_ms, long repeat_ms)
+{
+    if (BoundTimerMade) {
+        SetPosixTimer(first_ms, repeat_ms);
+    } else {
+        SetIntervalTimer(first_ms, repeat_ms);
+    }
+}
 
 // The timer breaks a write that blocks when the time left runs out, and
 // every 10 ms after, so one that lands just before the write starts is
 // followed by another.
-void ArmBoundTimer(long long left_ms)
-{
-    struct itimerspec t = {};
-    t.it_value.tv_sec = static_cast<time_t>(left_ms / 1000);
-    t.it_value.tv_nsec = static_cast<long>(left_ms % 1000) * 1000000;
-    t.it_interval.tv_nsec = 10 * 1000000;
-    timer_settime(BoundTimer, 0, &t, nullptr);
-}
-
-void DisarmBoundTimer()
-{
-    struct itimerspec t = {};
-    timer_settime(BoundTimer, 0, &t, nullptr);
-}
+void ArmBoundTimer(long long left_ms) { SetBoundTimer(left_ms, 10); }
+
+void DisarmBoundTimer() { SetBoundTimer(0, 0); }
 
 }  // namespace
 
 void PrepareBoundedWrites()
 {
-    if (BoundTimerMade) return;
-    struct sigevent e = {};
-    e.sigev_notify = SIGEV_SIGNAL;
-    e.sigev_signo = SIGALRM;
-    BoundTimerMade = timer_create(CLOCK_MONOTONIC, &e, &BoundTimer) == 0;
+    if (!BoundTimerMade) BoundTimerMade = MakePosixTimer();
 }
 
 void StartEndBound()
@@ -93,6 +162,13 @@
 {
     const int       saved_errno = errno;
     const long long due = EndDueMs != 0 ? EndDueMs : NowMs() + kHandBackBoundMs;
+    // The process has one interval timer: where it has to break the write,
+    // what it was set to is kept, and set again afterwards.
+    struct itimerval found = {};
+    if (!BoundTimerMade) {
+        struct itimerval off = {};
+        setitimer(ITIMER_REAL, &off, &found);
+    }
     // The timer's signal for the time of the write, unblocked even within a
     // handler of its own.
     struct sigaction quiet = {}, before;
@@ -106,15 +182,8 @@
     while (count > 0) {
         long long left = due - NowMs();
         if (left <= 0) break;
-        size_t some = count;
-        if (BoundTimerMade) {
-            ArmBoundTimer(left);
-        } else {
-            // No timer: a little at a time, each once there is room.
-            if (WaitFor(STDOUT_FILENO, POLLOUT, static_cast<int>(left)) != kWaitReady) continue;
-            some = count < 256 ? count : 256;
-        }
-        ssize_t n = write(STDOUT_FILENO, bytes, some);
+        ArmBoundTimer(left);
+        ssize_t n = write(STDOUT_FILENO, bytes, count);
         if (n > 0) {
             bytes += n;
             count -= static_cast<size_t>(n);
@@ -125,9 +194,11 @@
             WaitFor(STDOUT_FILENO, POLLOUT, left > 10 ? 10 : static_cast<int>(left));
         }
     }
-    if (BoundTimerMade) DisarmBoundTimer();
+    DisarmBoundTimer();
     sigprocmask(SIG_SETMASK, &mask, nullptr);
     sigaction(SIGALRM, &before, nullptr);
+    // Only now, so that its signal meets the action it was meant for.
+    if (!BoundTimerMade) setitimer(ITIMER_REAL, &found, nullptr);
     errno = saved_errno;
     return count == 0;
 }
